The test of a storm of AT-SPI events covers inserted rows only. A folder being emptied, gaining child objects or being scrolled sends just as many events, so a change that stops quieting one of those kinds would pass unnoticed. We want the same limits on deliveries and readings checked for deleted rows, added children and changed visible data as well. We also want it checked that a storm sent while no reading is needed reaches no handler and causes no reading, in each of the situations that the subscription test already goes through.

The storm test emits `object:row-inserted` from the list every virtual millisecond, a thousand times, and then checks six things: there is more than one reading, the last reading is not earlier than the last row, deliveries stay within two per reading plus two, deliveries stay below a tenth of the events, the full list of event types is subscribed, and the window is visible. These are good limits, but they are applied to a single event type, which is written directly into the loop.

`Gtk3Observation` treats more than inserted rows as a storm. Its documented storm kinds are children, rows and visible data, and once a change of one of these is folded, none of them is listened for until the next reading is applied. Deleted rows, added children and changed visible data therefore make the same promise as inserted rows, yet this test holds only inserted rows to it.

The gap is easy to see with `object:children-changed:add`. Suppose that kind were dropped from the quieted set by mistake, so that the file manager sent all 1000 of its events. The present loop never emits that type, so the test would still pass. With the type in the storm, deliveries would be about 1000, and `EXPECT_LT(deliveries, static_cast<std::size_t>(kEvents) / 10)` would fail, because its limit is 100.

The other limit works the same way for every kind. If a storm leads to 20 readings, to take an example, the check allows at most 42 deliveries. Nothing in that arithmetic depends on what the event means; it depends only on one event being reported and one folded per round. So I can use the same limits for all four types and need no separate number per type.

I put the types in one array, `kStormTypes`, and loop over it with `SCOPED_TRACE(type)`, so that a failure names the kind that broke. The subscription test already loops over its table of cases with a trace, so this matches the file's style. A parameterised suite would give each kind a fresh controller, but it would also rename an existing test and bring in a second pattern. Running the storms one after another has its own value too: each storm has to start from a subscription that the previous one left complete.

That makes the state between storms important. Every pass lets a virtual second go by after its last event and then expects the full list of event types to be subscribed again and the window to be visible. These checks stay inside the loop, so they run after each kind and not just at the end. The baselines for readings and deliveries are also taken inside the loop, since otherwise the second storm would be charged for the first.

I spell the children event with its `:add` suffix, because that is the form in which an event arrives, while a subscription names the shorter `object:children-changed`. The client interface says that the shorter type matches the suffixed one. Emitting the suffixed form therefore also exercises that matching. The source is the list itself for all four kinds, as it is for inserted rows today, because the observation reports changes of the elements it observes.

The second half of the request concerns the times when nothing should be read. The subscription test goes through another application in front, no application in front, a pause and an inactive session, and in each it expects no subscribed types and a hidden window. It emits no event there. The empty list of types implies that nothing arrives, but the thing we care about is the cost, and that cost is not checked.

So, in each of those four situations, I send a hundred events of every storm kind, which is 400 events, then let a second pass and compare the two counters with their values from before. If a registration outlived the pause and matched all four types, `client.deliveries()` would grow by up to 400 where the test expects no growth. If some other path still asked for a reading, `counted.readAt` would grow, and a check on subscribed types alone would not reveal that.

The order within that loop matters. The counters are read only after `controller->evaluate()` and the virtual second that already follows it, so work that was under way when the situation began is finished and is not counted against the storm. The extra second after the storm gives a delayed reading time to appear, since a refresh is scheduled with a delay and an immediate comparison could miss it. The `undo` step then follows as before, and its check that all types are subscribed again still applies.

Both tests now need the same emission loop, so it moves into the fixture as `storm`, which takes the type, the source and the count, and returns the virtual time of the last event. It deliberately does not wait afterwards, because each test decides for itself when to settle and when to compare. The time is recorded before the clock advances, exactly as the present loop does, so the check on the last reading keeps its meaning. The list's handle is fetched once, before the cases begin, and asserted to be non-null, since a null source would make the new checks hold for the wrong reason.

The changes stay within the tests, and no existing check is loosened: inserted rows keep their thousand events and the same limits. What the new cases pin down is that quieting belongs to the whole group of storm kinds, and that a file manager nobody needs to read costs nothing however busy it is. The expectations for the three added kinds rest on the documented behaviour of `Gtk3Observation`, so they should hold with the program as it stands; running the suite still has to confirm it.

@@ -9,6 +9,14 @@
 
 namespace dapplin::testing {
 namespace {
+
+// The events a list sends by the thousand while its folder is filled, emptied or scrolled.
+const std::string kStormTypes[] = {
+    "object:row-inserted",
+    "object:row-deleted",
+    "object:children-changed:add",
+    "object:visible-data-changed",
+};
 
 std::vector<std::string> sorted(std::vector<std::string> types) {
   std::sort(types.begin(), types.end());
@@ -58,6 +66,17 @@
     workspace.activate(thunar);
     dispatch.advanceBy(1.0);
   }
+  // Emits `count` events of `type` from `source`, one every millisecond. Returns the virtual
+  // time of the last one.
+  double storm(const std::string& type, const ElementHandle& source, int count) {
+    double lastEventAt = 0;
+    for (int sent = 0; sent < count; ++sent) {
+      client.emit(type, source);
+      lastEventAt = dispatch.elapsed();
+      dispatch.advanceBy(0.001);
+    }
+    return lastEventAt;
+  }
   ElementHandle list() {
     const auto snapshot = thunarSource.read(client.pid(), Cancellation());
     return snapshot ? snapshot->observedElements.at(kObservedFirstList) : ElementHandle();
@@ -73,7 +92,8 @@
 
 // Events are asked of the file manager only while a reading of it is needed: none while
 // another application is in front, while paused or while the session is inactive; every
-// kind the observation follows while Thunar is in front.
+// kind the observation follows while Thunar is in front. A storm sent while none are asked
+// for reaches no handler and causes no reading.
 TEST_F(AtspiEvents, AreSubscribedOnlyWhileAReadingIsNeeded) {
   const std::vector<std::string> all = sorted(Gtk3Observation::eventTypes());
   const std::vector<std::string> none;
@@ -95,6 +115,8 @@
        [](AtspiEvents& t) { t.workspace.post(WorkspaceNotification::sessionDidBecomeActive); }},
   };
   bringThunarForward();
+  const ElementHandle table = list();
+  ASSERT_FALSE(table.isNull());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(window.isVisible());
@@ -104,6 +126,12 @@
     dispatch.advanceBy(1.0);
     EXPECT_EQ(client.subscribedTypes(), none);
     EXPECT_FALSE(window.isVisible());
+    const std::size_t readingsBefore = counted.readAt.size();
+    const std::size_t deliveriesBefore = client.deliveries();
+    for (const std::string& type : kStormTypes) storm(type, table, 100);
+    dispatch.advanceBy(1.0);  // a delayed reading would come now
+    EXPECT_EQ(client.deliveries(), deliveriesBefore);
+    EXPECT_EQ(counted.readAt.size(), readingsBefore);
     c.undo(*this);
     controller->evaluate();
     dispatch.advanceBy(1.0);
@@ -111,32 +139,31 @@
   }
 }
 
-// A folder being filled: a row inserted every millisecond for a second. The controller reads
-// again as often as without quieting, the last reading after the last row, while the file
-// manager sends only the events that start each round, not one per row.
+// A folder being filled, emptied or scrolled: an event every millisecond for a second, of each
+// storm kind in turn. The controller reads again as often as without quieting, the last
+// reading after the last event, while the file manager sends only the events that start each
+// round, not one per row or change.
 TEST_F(AtspiEvents, AStormCostsAFewDeliveriesPerReadingAndTheLastRowIsRead) {
   bringThunarForward();
   const ElementHandle table = list();
   ASSERT_FALSE(table.isNull());
-  const std::size_t readingsBefore = counted.readAt.size();
-  const std::size_t deliveriesBefore = client.deliveries();
-  constexpr int kRows = 1000;
-  double lastRowAt = 0;
-  for (int row = 0; row < kRows; ++row) {
-    client.emit("object:row-inserted", table);
-    lastRowAt = dispatch.elapsed();
-    dispatch.advanceBy(0.001);
+  constexpr int kEvents = 1000;
+  for (const std::string& type : kStormTypes) {
+    SCOPED_TRACE(type);
+    const std::size_t readingsBefore = counted.readAt.size();
+    const std::size_t deliveriesBefore = client.deliveries();
+    const double lastEventAt = storm(type, table, kEvents);
+    dispatch.advanceBy(1.0);
+    const std::size_t readings = counted.readAt.size() - readingsBefore;
+    const std::size_t deliveries = client.deliveries() - deliveriesBefore;
+    ASSERT_GT(readings, 1u);
+    EXPECT_GE(counted.readAt.back(), lastEventAt);
+    // One event reported and one folded per reading; the first reading has the first two.
+    EXPECT_LE(deliveries, 2 * readings + 2);
+    EXPECT_LT(deliveries, static_cast<std::size_t>(kEvents) / 10);
+    EXPECT_EQ(client.subscribedTypes(), sorted(Gtk3Observation::eventTypes()));
+    EXPECT_TRUE(window.isVisible());
   }
-  dispatch.advanceBy(1.0);
-  const std::size_t readings = counted.readAt.size() - readingsBefore;
-  const std::size_t deliveries = client.deliveries() - deliveriesBefore;
-  ASSERT_GT(readings, 1u);
-  EXPECT_GE(counted.readAt.back(), lastRowAt);
-  // One event reported and one folded per reading; the first reading has the first two.
-  EXPECT_LE(deliveries, 2 * readings + 2);
-  EXPECT_LT(deliveries, static_cast<std::size_t>(kRows) / 10);
-  EXPECT_EQ(client.subscribedTypes(), sorted(Gtk3Observation::eventTypes()));
-  EXPECT_TRUE(window.isVisible());
 }
 
 }  // namespace
